Actor groups should cope with members whose id changes. An actor that moves to another location gets a new id while it stays in its group. After that, putting it into the group again can list it twice, and a tie on points can make the wrong member leader. Building a group from unregistered actors, which all have id 0, can also keep repeats. A group should hold each actor once, place newcomers by the ids its members have now, and give a tie to the lowest current id. Among equal ids, the older actor should come first.

A group stores its members in a vector sorted by id, and Insert trusts that order completely. It runs std::lower_bound with ByActorId, compares the pointer it finds with the actor, and inserts when they differ. The comment in Insert already admits the condition behind this: an id must not change during membership, or the duplicate test can miss the actor. The program does not keep that condition, because DynamicObjectManager::Add takes an object from another location's registry and gives it the next id in the new one.

Here is a concrete case. Actors A, B and C have ids 4, 7 and 9, so members is A, B, C. A moves to another location and gets id 12, which leaves the ids in the order 12, 7, 9. Calling Insert(A) now searches for 12, finds 7 and then 9 smaller, and ends at members.end(). The result is A, B, C, A. A later Remove(A) erases one of the two entries, so the group still holds a pointer to an actor that has left. If that actor is then destroyed, the pointer dangles.

ChooseLeader depends on the same order without checking it. It walks from the back and accepts ties with >=, so the last actor it accepts is the one nearest the front, and that is the lowest id only while the vector is sorted. With ids 12, 7, 9 and 5 points each, it takes C, then B, then A, and so it picks id 12 although B has id 7.

FromArray has a related weakness that needs no id change at all. It relies on std::sort to bring repeats together for std::unique, but ByActorId treats all actors with the same id as equivalent. Unregistered actors all have id 0, so an input of A, B, A may come out of the sort unchanged. std::unique then finds no adjacent repeat, and the group holds three entries for two actors.

The first thing I need is therefore an order that separates any two actors. ByActorId still compares ids first, and for equal ids it falls back to GameObject::MadeBefore, which compares creationSequence. That number is never reused, so two different actors are never equivalent. I prefer it to comparing addresses because creation order is the same in every run, while heap addresses are not. With it, A, B, A at id 0 sorts to A, A, B when A is the older, and std::unique leaves A, B. Equal ids can also occur when members of one group are registered in different locations, and the same rule covers them.

In Insert I separate the two questions that one binary search answers today. Whether the actor is already a member is a matter of identity, so std::find over the pointers answers it whatever the ids are. Where a newcomer belongs is a matter of order, so a small helper, RestoreIdOrder, sorts the members again if they are out of order, and only then does lower_bound run. In the example above, Insert(A) finds A and returns with three members. Inserting an actor D with id 8 first restores the order 7, 9, 12 and then gives 7, 8, 9, 12, whereas the present code gives 12, 7, 8, 9.

The obvious alternative is to sort the group again at the moment an id changes, in the manager's registration functions. I decide against it for two reasons. Every place that writes an id would have to remember the group, including code in other files. More seriously, a caller that walks members and moves each one to a new location would have the vector reordered under its loop and could skip an actor. Insert already changes the vector, so restoring the order there adds no new kind of surprise.

For the same reason ChooseLeader should not sort. It does not reorder anything today, and it can find the right member without relying on positions. A comparison named LeadsBefore puts more points first and uses ByActorId for ties, and a plain walk keeps the best member so far. With ids 12, 7, 9 and 5 points each, the walk starts with A, replaces it with B, and keeps B over C, so id 7 leads. For a sorted list with distinct ids the choice is the same as now.

Remove already copes with a changed id by falling back to std::find, but it first runs a binary search over a range that may not be sorted, which breaks that algorithm's precondition. Since the fallback alone gives the right answer, I use it directly. The leader handling and the return value for an empty list stay as they are. I do not restore the order in Remove, because the remaining members keep their relative positions today and nothing about removal needs sorted ids.

The cost is a linear search instead of a binary one, plus one std::is_sorted pass when an actor is really inserted. Groups are probably small, and membership probably changes rarely compared with the work of a frame, so I accept that in exchange for correct results.

Some consequences should be clear. A changed id does not by itself reorder members; the order returns with the next insertion of a new actor. It does not change the current leader either, because the leader is chosen again only when ChooseLeader runs. Actors with equal ids now stand with the older one first, while today Insert puts a newcomer in front of its equals. I should still check that no code outside these functions depends on that earlier order.

Tests can assign the public id field directly. One should build a group from ids 4, 7 and 9, set the first to 12, insert it again and expect three members, then remove it and expect two without it. Another should insert id 8 into the disordered group and expect 7, 8, 9, 12. A third should give equal points and expect id 7 to lead. The last should pass A, B, A with id 0 to FromArray and expect two members, the older first.

@@ -4,7 +4,8 @@
  * search, while UpdateCell keeps an object in one leaf at a time for the area and segment queries.
  * CollectVisible rebuilds the pass lists and, in pass 0, the near list; Update first empties the
  * removal and deletion queues, then walks copies of those lists. Actor groups, sorted by id and
- * led by the member with the most points, are handled here too.
+ * led by the member with the most points, are handled here too. Their members may take new ids,
+ * for instance by changing location, so a group recognises an actor by its address.
  */
 #include "level/dynamic_object_manager.h"
 
@@ -28,7 +29,25 @@
                             [](const DynamicObject* o, int32_t key) { return o->id < key; });
 }
 
-bool ByActorId(const Actor* a, const Actor* b) { return a->id < b->id; }
+// The order of a group's members: by id, and among equal ids the actor made first. The id alone
+// does not separate two actors, since unregistered ones all have id 0 and each location counts its
+// own ids.
+bool ByActorId(const Actor* a, const Actor* b) {
+    if (a->id != b->id) return a->id < b->id;
+    return GameObject::MadeBefore(a, b);
+}
+
+// Sorts the members again when some of them have changed id since they were placed.
+void RestoreIdOrder(std::vector<Actor*>& members) {
+    if (!std::is_sorted(members.begin(), members.end(), ByActorId))
+        std::sort(members.begin(), members.end(), ByActorId);
+}
+
+// True when a is the better leader: more points, or as many and an earlier place by id.
+bool LeadsBefore(const Actor* a, const Actor* b) {
+    if (a->points != b->points) return a->points > b->points;
+    return ByActorId(a, b);
+}
 
 bool Erase(std::vector<DynamicObject*>& list, DynamicObject* object) {
     auto at = std::find(list.begin(), list.end(), object);
@@ -66,20 +85,21 @@
 // --- groups ---
 
 void ActorGroupList::Insert(Actor* actor) {
-    // The place is found by id, so an actor's id must not change while it is a member; otherwise
-    // the order breaks and the duplicate test below can miss it.
-    auto at = std::lower_bound(members.begin(), members.end(), actor, ByActorId);
-    if (at != members.end() && *at == actor) return;
-    members.insert(at, actor);
+    // Whether the actor is a member is asked by address, because its id may have changed since it
+    // was inserted and a search by id would then miss it.
+    if (std::find(members.begin(), members.end(), actor) != members.end()) return;
+    // The place is found by id, which needs the order of the ids as they are now. With ids 12, 7, 9
+    // (the first was 4 once) a newcomer with id 8 gives 7, 8, 9, 12.
+    RestoreIdOrder(members);
+    members.insert(std::lower_bound(members.begin(), members.end(), actor, ByActorId), actor);
 }
 
 // True means the list is now empty, which RemoveMember takes as the order to delete it. The
 // actor's own groupList pointer is not touched here.
 bool ActorGroupList::Remove(Actor* actor) {
-    auto at = std::lower_bound(members.begin(), members.end(), actor, ByActorId);
     // An actor whose id has changed since it was inserted, for instance to 0 by leaving its
     // location, is no longer where its id points, so the whole list is searched.
-    if (at == members.end() || *at != actor) at = std::find(members.begin(), members.end(), actor);
+    auto at = std::find(members.begin(), members.end(), actor);
     if (at != members.end()) members.erase(at);
     if (leader == actor) {
         leader = nullptr;
@@ -101,13 +121,14 @@
     }
 }
 
-// Picks the member with the most points, and the lowest id among equals, because the walk goes
-// from high ids to low and accepts ties. With ids 3, 7, 9 and points 5, 8, 8, actor 9 is taken
-// first, 7 replaces it on the tie and 3 falls short. An empty list gets no leader.
+// Picks the member with the most points, and the lowest id among equals. The ids are compared
+// directly, so the choice holds even while changed ids have left the list out of order, and the
+// list itself is not touched. With ids 3, 7, 9 and points 5, 8, 8, actor 3 is taken first, 7
+// replaces it by its points and 9 loses the tie. An empty list gets no leader.
 void ActorGroupList::ChooseLeader() {
     Actor* choice = nullptr;
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (!choice || (*it)->points >= choice->points) choice = *it;
+    for (Actor* member : members)
+        if (!choice || LeadsBefore(member, choice)) choice = member;
     leader = choice;
 }
 
@@ -119,8 +140,8 @@
     for (Actor* actor : actors)
         if (actor) sorted.push_back(actor);
     if (sorted.empty()) return nullptr;
-    // Sorting serves two ends: it brings repeats together for unique, and it gives the id order
-    // that Insert and Remove search by.
+    // Sorting serves two ends: it brings repeats together for unique, even among unregistered
+    // actors that share id 0, and it gives the id order in which Insert places newcomers.
     std::sort(sorted.begin(), sorted.end(), ByActorId);
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto* list = new ActorGroupList;
